In LevelWorld, Frame spells out the clock advance once per branch, and Record packs the ending search and its sticky flag into one dense expression. Make the shared step and the ending check plain to read, with tests seeing the same frame order, states and endingSeen.

Frame has two ways to step the game: through gWidgetManager when screen_ is set, or by driving the level directly. Both branches contain the same clock.Advance call with the same cast, so a change to how a frame moves the clock has to be made twice, and missing one would make tests with the screen run on different time from tests without it. Record has a similar awkwardness: it asks the level for its state once to compare and again to append, and its loop reassigns endingSeen from itself for every effect, which hides that the flag only ever goes from false to true there.

The simplest merge would put clock.Advance ahead of the branch, but with the screen shown that would move it before gMouse->Update(). The mouse update probably does not look at the clock, but that would still have to be checked, and a tidy-up should not depend on it. I prefer to keep the order exactly and accept a second, short test of screen_: mouse if shown, then clock, then widgets or level. A comment records that order.

In Record I read the state into a local, then return early if the ending has already been seen, and otherwise search the effects until the first CLevelComplete. The early return is safe because the search is the last thing the function does. Tests read endingSeen after the ending may have gone from the effects, so a later frame without it must not clear the flag, and none does.

Frame(20.0f) advances the clock by 20 in either mode, before and after, since one call runs per frame. If states holds 0 and the level now reports 6, both forms leave 0, 6, and another frame at 6 appends nothing. With a CLevelComplete among the effects, both set endingSeen to true. The existing level and screen tests exercise these paths, so I see no need for a new case.

@@ -61,12 +61,12 @@
 
 void LevelWorld::Frame(float ms) {
   input.Poll();
+  // The framework's mouse is updated before the clock advances, the widgets or the level after.
+  if (screen_) gMouse->Update();
+  clock.Advance(static_cast<std::int64_t>(ms));
   if (screen_) {
-    gMouse->Update();
-    clock.Advance(static_cast<std::int64_t>(ms));
     gWidgetManager->Update(ms);
   } else {
-    clock.Advance(static_cast<std::int64_t>(ms));
     for (int b = 1; b <= 3; ++b)
       if (MouseDown(b)) level->MouseDown(b, 1);
     Cursor->Update(ms);
@@ -78,9 +78,17 @@
 
 void LevelWorld::Record() {
   if (!level || states.empty()) return;
+  const int state = level->GetState();
   // Only a change is appended, so playing, playing, ending logs two entries.
-  if (states.back() != level->GetState()) states.push_back(level->GetState());
-  for (const CLevelEffectPtr& e : level->effects) endingSeen = endingSeen || std::dynamic_pointer_cast<CLevelComplete>(e);
+  if (states.back() != state) states.push_back(state);
+  // Once seen, the ending stays seen until the next Build.
+  if (endingSeen) return;
+  for (const CLevelEffectPtr& e : level->effects) {
+    if (std::dynamic_pointer_cast<CLevelComplete>(e)) {
+      endingSeen = true;
+      break;
+    }
+  }
 }
 
 void LevelWorld::Frames(int n, float ms) {
